The fixture makers for BMP and GIF files state several file format rules more than once. BuildBmp spells out the red/blue exchange, the size of a palette entry and the writing of the colour masks twice each, and it picks the pixel layout again for every pixel inside one deeply nested loop. BuildGif frames length-prefixed blocks by hand in two places. Tests rely on these bytes being exact, so each of these rules should stand in one place and be easy to check against the format. Every file the makers produce today must stay byte for byte the same.

BuildBmp and BuildGif exist so that a test knows exactly which bytes it hands to a reader. That only works if a person can compare the code with the file format and trust it. At the moment several format rules are written out twice, and the pixel loop hides two different layouts inside a switch. I want each rule stated once, with no change in the bytes that come out.

The clearest repetition is the colour order. A TBmpSpec colour is 0x00BBGGRR, while a BMP file stores blue first, then green, then red. The palette loop therefore exchanges the red and blue bytes with a chain of shifts and masks, and the 24-bit branch of the pixel loop repeats the same chain on v. Nothing in either expression says what it is for. I move it into one helper, SwapRedBlue, whose comment explains that the little-endian bytes of the result are blue, green, red.

The second repetition is the size of a palette entry. The local entry is 3 for a core header and 4 otherwise, and tableBytes multiplies the number of colours by it. The loop that writes the palette ignores entry and decides core ? 3 : 4 again. If the two ever disagreed, offBits would point at the wrong byte while the file still looked plausible. Writing entry bytes per colour ties the computed offset to what is really written.

The third is the colour masks. The fields written for a non-core header come to 40 bytes: three 4-byte values, two 2-byte values and six more 4-byte values. For a header longer than 40 bytes, the three masks follow directly and the header is then resized with zeros. For inlineMasks, the same three masks are written a few lines later, outside the branch. Both cases put the same values right behind those 40 bytes, so they are one rule with two reasons to apply.

I therefore write the masks once, when inlineMasks is set or HeaderSize is above 40, and keep the resize for the longer header only. This is safe because inlineMasks requires HeaderSize to be exactly 40. It can never hold together with the longer header, so no file receives the masks twice. It also cannot hold for a core header, whose size is 12, so moving the write into the non-core branch loses no case. A plain 40-byte header without bit fields still gets no masks.

The pixel loop has a different problem. The switch on s.Bits runs for every pixel although the answer is the same for the whole bitmap, and its two branches share little beyond the call to s.Pixel. One packs several indices into a byte, and the other writes whole little-endian values. I split them into IndexRow and WordRow and choose between them with one flag, indexed, which is true for 1, 4 and 8 bits. Those are exactly the values that the case labels cover today.

IndexRow keeps the existing arithmetic. Take a 4-bit row of width 3 with indices 1, 2 and 3. Here per is 2 and the shifts are 4, 0 and 4, so the first two bytes are 0x12 and 0x30, and the rest of the row stays zero. The present code computes the same shifts and the same bytes. I keep the cast after the shift as well and add no masking of oversized indices, because that would change what such a spec produces.

WordRow can lean on PutLE, which already writes a value as a given number of little-endian bytes. The present inner loop does the same thing by hand with indexed assignments. For a 24-bit pixel of 0x0000FF, which is pure red, the exchange gives 0xFF0000 and the bytes come out as 00 00 FF, both today and afterwards. In a palette with 4-byte entries, the same colour gives 00 00 FF 00, and with a core header the last zero is absent.

Padding needs a little care in WordRow. The present row starts out as rowBytes zeros and is overwritten from the left, whereas PutLE appends. I let the row grow and then resize it to rowBytes with zeros. At 24 bits and width 3, the pixels take 9 bytes and a row aligned to 32 bits takes 12, so three zeros follow, as they do now. The pixels never need more room than the aligned row, so the resize does not cut anything off.

I keep the test for the colour exchange on the byte count being 3, as it is today, rather than on Bits being 24. The difference only matters for an unusual bit count that a test might write on purpose to provoke a reader, and such a file should not shift under that test. Likewise, any bit count outside 1, 4 and 8 still goes through the word path. The order in which s.Pixel is called also stays the same: left to right within a row, in file order across rows.

In BuildGif the repeated rule is the framing of sub-blocks: a length byte, at most 255 bytes of data, and a zero length at the end. The image data does this in a loop followed by a push of 0. The graphic control extension does it with a literal 4 and a literal trailing 0 inside the gce array. I give the framing one helper, PutSubBlocks, and use it for both.

For a transparent index of 3, the array today holds 21 F9 04 01 00 00 03 00. With the helper, the two introducer bytes are written first. The four bytes 01 00 00 03 then form one block, which gains the length 04 in front and the terminator 00 behind, so the eight bytes are identical. For image data, a packed length of 300 gives a block of 255 bytes and one of 45, then the terminator, exactly as the present loop does. Empty data would give only the terminator in both versions.

I considered going further and replacing the code packing with a real LZW compressor, since the present codes probably never exercise a growing code width. That would change the image data of most GIF fixtures, and tests that shorten or damage a GIF may depend on its length. I also considered one row function that handles both layouts through a general bit writer. Indices fill a byte from its high bits, while multi-byte pixels are little-endian, so such a writer would need a mode for each and would be harder to check than two short functions.

The declarations that tests use do not change, and the helpers sit in an unnamed namespace, so nothing else has to follow. The loader tests already read back core headers, ordinary BMP files and GIFs with and without a transparent index, which touches much of this code. The most direct check is to compare the output before and after for each bit depth, for a core header, for masks both inline and inside a longer header, and for a GIF whose data exceeds 255 bytes. Every comparison should come out equal.

@@ -9,10 +9,58 @@
 #include "MyCommonParams.h"
 #include "TestData.h"
 
+namespace {
+
+// The colour 0x00BBGGRR with red and blue exchanged: its little-endian bytes are then blue,
+// green, red, the order of colours in BMP files.
+uint32_t SwapRedBlue(uint32_t c) {
+    return (c >> 16 & 0xFF) | (c & 0xFF00) | (c & 0xFF) << 16;
+}
+
+// Row y (0 = top) of palette indices of 1, 4 or 8 bits, padded with zeros to rowBytes. The
+// leftmost pixel of a byte takes its highest bits.
+std::vector<uint8_t> IndexRow(const TBmpSpec& s, int32_t y, int32_t rowBytes) {
+    std::vector<uint8_t> row(size_t(rowBytes), 0);
+    const int per = 8 / s.Bits;
+    for (int32_t x = 0; x < s.Width; ++x) {
+        const int shift = 8 - s.Bits * (x % per + 1);
+        row[size_t(x / per)] |= uint8_t(s.Pixel(x, y) << shift);
+    }
+    return row;
+}
+
+// Row y (0 = top) of pixels of whole bytes, padded with zeros to rowBytes. 16 and 32 bits: the
+// word; 24 bits: blue, green, red of the colour.
+std::vector<uint8_t> WordRow(const TBmpSpec& s, int32_t y, int32_t rowBytes) {
+    std::vector<uint8_t> row;
+    row.reserve(size_t(rowBytes));
+    const int n = s.Bits / 8;
+    for (int32_t x = 0; x < s.Width; ++x) {
+        const uint32_t v = s.Pixel(x, y);
+        PutLE(row, n, {n == 3 ? SwapRedBlue(v) : v});
+    }
+    row.resize(size_t(rowBytes), 0);
+    return row;
+}
+
+// Appends data as GIF sub-blocks: at most 255 bytes each behind a byte with their count, then
+// a count of zero as the terminator.
+void PutSubBlocks(std::vector<uint8_t>& out, const std::vector<uint8_t>& data) {
+    for (size_t at = 0; at < data.size(); at += 255) {
+        const size_t n = std::min<size_t>(255, data.size() - at);
+        out.push_back(uint8_t(n));
+        out.insert(out.end(), data.begin() + long(at), data.begin() + long(at + n));
+    }
+    out.push_back(0);
+}
+
+} // namespace
+
 std::vector<uint8_t> BuildBmp(const TBmpSpec& s) {
     const bool core = s.HeaderSize == 12;
     const bool inlineMasks = s.Compression == 3 && s.HeaderSize == 40;
-    const size_t entry = core ? 3 : 4;
+    const bool indexed = s.Bits == 1 || s.Bits == 4 || s.Bits == 8;
+    const size_t entry = core ? 3 : 4; // bytes of one palette colour
     const size_t tableBytes = s.Palette.size() * entry + (inlineMasks ? 12 : 0);
     const uint32_t offBits = uint32_t(14 + s.HeaderSize + tableBytes);
     const int32_t rowBytes = DIBRowBytes(s.Width, s.Bits, 32);
@@ -31,43 +79,23 @@
         PutLE(b, 4, {s.HeaderSize, uint32_t(s.Width), uint32_t(s.TopDown ? -s.Height : s.Height)});
         PutLE(b, 2, {1, s.Bits});
         PutLE(b, 4, {s.Compression, imageBytes, 2835, 2835, s.ClrUsed, 0});
-        if (s.HeaderSize > 40) {
-            // Version 4/5 header: masks of red, green, blue, alpha, then zeros.
+        // Masks of red, green, blue come next, either behind a 40-byte header or as part of a
+        // version 4/5 header, whose remaining fields (alpha mask first) are zeros.
+        if (inlineMasks || s.HeaderSize > 40)
             PutLE(b, 4, {s.Masks[0], s.Masks[1], s.Masks[2]});
+        if (s.HeaderSize > 40)
             b.resize(14 + s.HeaderSize, 0);
-        }
-    }
-    if (inlineMasks)
-        PutLE(b, 4, {s.Masks[0], s.Masks[1], s.Masks[2]});
+    }
     for (uint32_t c : s.Palette) // blue, green, red (and a reserved byte)
-        PutLE(b, core ? 3 : 4, {(c >> 16 & 0xFF) | (c & 0xFF00) | (c & 0xFF) << 16});
+        PutLE(b, int(entry), {SwapRedBlue(c)});
     if (rle) {
         b.insert(b.end(), s.RunData.begin(), s.RunData.end());
         return b;
     }
     for (int32_t r = 0; r < s.Height; ++r) {
         const int32_t y = s.TopDown ? r : s.Height - 1 - r;
-        std::vector<uint8_t> row(size_t(rowBytes), 0);
-        for (int32_t x = 0; x < s.Width; ++x) {
-            const uint32_t v = s.Pixel(x, y);
-            switch (s.Bits) {
-            case 1:
-            case 4:
-            case 8: {
-                const int per = 8 / s.Bits;
-                const int shift = 8 - s.Bits * (x % per + 1);
-                row[size_t(x / per)] |= uint8_t(v << shift);
-                break;
-            }
-            default: {
-                // 16 and 32 bits: the word; 24 bits: blue, green, red of the colour.
-                const int n = s.Bits / 8;
-                const uint32_t w = n == 3 ? (v >> 16 & 0xFF) | (v & 0xFF00) | (v & 0xFF) << 16 : v;
-                for (int i = 0; i < n; ++i)
-                    row[size_t(x * n + i)] = uint8_t(w >> (8 * i));
-            }
-            }
-        }
+        const std::vector<uint8_t> row =
+            indexed ? IndexRow(s, y, rowBytes) : WordRow(s, y, rowBytes);
         b.insert(b.end(), row.begin(), row.end());
     }
     return b;
@@ -119,9 +147,9 @@
     for (size_t i = 0; i < (size_t(1) << tableBits); ++i) // red, green, blue
         PutLE(b, 3, {i < colors.size() ? colors[i] : 0});
     if (transparent >= 0) {
-        // Graphic control extension: size 4, flags (transparency), delay, index, terminator.
-        const uint8_t gce[] = {0x21, 0xF9, 4, 0x01, 0, 0, uint8_t(transparent), 0};
-        b.insert(b.end(), gce, gce + sizeof(gce));
+        // Graphic control extension, one sub-block: flags (transparency), delay, index.
+        b.insert(b.end(), {0x21, 0xF9});
+        PutSubBlocks(b, {0x01, 0, 0, uint8_t(transparent)});
     }
     // Image descriptor: position, size, no local table, not interlaced.
     b.push_back(0x2C);
@@ -155,12 +183,7 @@
         packed.push_back(uint8_t(acc));
 
     b.push_back(uint8_t(minCode));
-    for (size_t at = 0; at < packed.size(); at += 255) {
-        const size_t n = std::min<size_t>(255, packed.size() - at);
-        b.push_back(uint8_t(n));
-        b.insert(b.end(), packed.begin() + long(at), packed.begin() + long(at + n));
-    }
-    b.push_back(0);    // block terminator
+    PutSubBlocks(b, packed);
     b.push_back(0x3B); // trailer
     return b;
 }
